When a check in the contact list model's tests fails, the output rarely explains why. A timed-out wait for rows doesn't say which search or sort was pending, and comparing lists of unequal length reports only their sizes. The bulk action checks look at single contacts and give just true or false, and they miss the skipped duplicate after two of the three actions. A temporary folder that can't be created goes unnoticed. Failures should report the request, the rows and the choice involved, and the bulk action checks should cover the choice across the whole file.

These tests drive an asynchronous model, so a failure is often hard to reproduce, and the output of the failing run has to carry the explanation. At present it carries little. The checks are sound, but several of them reduce a rich state to one boolean, and nothing records what the list held when the test stopped.

The clearest case is waitForRows(). It polls !list.isUpdating() with QTRY_VERIFY, so a timeout prints that expression and a line number inside the helper. Any test that waits through the helper yields the same text, which says nothing about the search or sort that was outstanding. The macro also returns only from the helper, so the test carries on and probably fails again at its next comparison, which makes a useful first message even more important.

I switch that check to QTRY_VERIFY2 and build its message from the list's own filterText(), sortColumn() and sortOrder(). With "canada" typed and a descending sort by file, the present timeout reports only that '!list.isUpdating()' is false. The new message says that the rows did not arrive in time for search "canada", sorted by File, descending. The condition and the default timeout stay the same.

The second weakness concerns list comparisons. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. If a search expected to find two contacts finds three, the output says 3 against 2, and the reader has to guess which contact slipped in.

I could attach a message to each comparison, but that would clutter every test and be forgotten in the next one. cleanup() is a better place, because it runs after each test function and each data row while m_list and m_model still exist. QTest::currentTestFailed() tells it whether there is anything to report, so a passing run prints nothing extra.

The report has to come before m_tester and m_list are reset, so it is the first thing cleanup() does. It also checks that m_list is set, because init() can stop before the list is made. Since a failing QCOMPARE returns from the test function at once, the state printed in cleanup() is normally the one the failing check saw. Where a wait timed out and the test went on, the text may describe a slightly later moment, which is why it calls itself the state at the end of the test and notes when the list is still updating.

The report gives the request, countsText(), the ids chosen in the whole file, and then one line per row with its id, the id it duplicates and its cells. The chosen ids are listed separately because a contact hidden by the search can still be chosen, and the rows alone would not show it. I pass the text to qInfo() through a "%s" format, so a percent sign in a cell cannot be taken for a format specifier, and qUtf8Printable keeps accented names readable.

The bulk action test needs more than better output. It asks isChosen() about individual ids, and after chooseNoneShown() it looks at 0, 2 and 3 but not at 4, the duplicate that also matches "canada". After invertShown() it again leaves 4 out. If inverting wrongly chose the duplicate, the choice would be 0 and 4, yet the present checks on 2, 3 and 0 would all pass.

I therefore compare the complete choice at each step: 0, 2 and 3 at the start, only 0 after chooseNoneShown(), 0, 2 and 3 after chooseShown(), and only 0 after invertShown(). The model's interface documents that selecting all and inverting leave duplicates as they are while skipDuplicates is on, so leaving 4 out is the expected result in each case. Each fact that the single checks establish is contained in these lists, so nothing is loosened. If chooseShown() took the duplicate, the comparison would report sizes 4 and 3, and the state printed afterwards would list the chosen ids as 0, 2, 3, 4.

The helper that collects those ids walks model.file()->records and keeps the ones for which isChosen() is true. It returns an empty list when no file is open, which matters because the failure report can also run after a test has closed the file. The bulk action test and the report both use it, so both describe the choice in the same way.

In the key-by-key search, QVERIFY(updated.size() < text.size()) hides the one number of interest. If a text of ten characters produced ten updates, the output would say only that the comparison is false. QCOMPARE_LT applies the same strict bound and prints both values, 10 and 10. The file already uses Qt::StringLiterals, which arrived in Qt 6.4 together with that macro, so this asks for no newer Qt. In cleanup(), QTRY_COMPARE does the same for the thread pool: a worker that does not end shows up as a count of active threads rather than as a false condition.

The last gap is in init(), which never checks that the QTemporaryDir was created. When creation fails, filePath() returns an empty string, and AppModel::Options documents an empty settingsPath as the user's own settings. The tests would then run on exactly the settings that the comment there promises to leave alone, and any odd result would point anywhere but at the folder. A QVERIFY2 on isValid() with errorString() stops at the real cause, before the model is built.

I considered making waitForRows() return a bool so that callers could stop after a timeout, but that would touch every test that calls it for little gain once the first message names the request. I also considered logging each search as it is set, and rejected it because it would fill the output of passing runs. What remains to pin down is small: the stricter bulk action lists are themselves the new coverage, and the report can be checked by hand by temporarily changing one expected list. No production behaviour is involved, since only the test's checks and its output are affected.

@@ -65,6 +65,53 @@
     return texts;
 }
 
+// The ids of all chosen contacts in the loader's order, whether the search shows them or not.
+// Empty when no file is open.
+QList<qint64> chosenIds(const AppModel &model)
+{
+    QList<qint64> ids;
+    if (!model.file())
+        return ids;
+    for (const ContactRecord &record : model.file()->records) {
+        if (model.isChosen(record.id))
+            ids.append(record.id);
+    }
+    return ids;
+}
+
+// What the list was last asked to show, for failure messages.
+QString requestText(const ContactListModel &list)
+{
+    const QString heading = list.headerData(list.sortColumn(), Qt::Horizontal).toString();
+    const QString order =
+        list.sortOrder() == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+    return u"search \"%1\", sorted by %2, %3"_s.arg(list.filterText(), heading, order);
+}
+
+// The request, the counts, the choice and every row shown, one line each. The chosen ids stand
+// apart from the rows because a contact hidden by the search can still be chosen.
+QString stateText(const ContactListModel &list, const AppModel &model)
+{
+    QStringList chosen;
+    for (const qint64 id : chosenIds(model))
+        chosen.append(QString::number(id));
+    const QString progress = list.isUpdating() ? u" (still updating)"_s : QString();
+    QStringList lines;
+    lines.append(u"The list at the end of the test: %1%2"_s.arg(requestText(list), progress));
+    lines.append(u"  counts: \"%1\""_s.arg(list.countsText()));
+    lines.append(u"  chosen ids: %1"_s.arg(chosen.join(u", "_s)));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex name = list.index(row, ContactListModel::NameColumn);
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(list.index(row, c).data().toString());
+        lines.append(u"  row %1: id %2, duplicate of %3: %4"_s.arg(
+            QString::number(row), name.data(ContactListModel::IdRole).toString(),
+            name.data(ContactListModel::DuplicateOfRole).toString(), cells.join(u" | "_s)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestContactListModel : public QObject
@@ -105,6 +152,9 @@
 void TestContactListModel::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the folder filePath() gives an empty path, and the model takes an empty path for
+    // the user's own settings. Stop here, with the reason the folder is missing.
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     // The settings file lies in a new temporary folder, so a run neither reads nor changes the
     // user's own settings.
     m_model = std::make_unique<AppModel>(
@@ -123,6 +173,10 @@
 
 void TestContactListModel::cleanup()
 {
+    // A failed comparison of two lists of different lengths prints only the lengths, so a failed
+    // test also prints what the list held. There is no list if init() stopped early.
+    if (QTest::currentTestFailed() && m_list)
+        qInfo("%s", qUtf8Printable(stateText(*m_list, *m_model)));
     // Teardown runs against the order of init(): the tester, then the list, and the model last,
     // once background work has ended.
     m_tester.reset();
@@ -130,16 +184,19 @@
     // Work started for the list may still be running in the global pool after the list is gone.
     // Waiting for it, and then delivering the events it queued, keeps that work from overlapping
     // the next test.
-    QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QCoreApplication::processEvents();
     m_model.reset();
 }
 
 void TestContactListModel::waitForRows(const ContactListModel &list)
 {
-    // QTRY_VERIFY keeps the event loop turning while it polls, which a plain loop on isUpdating()
-    // would not do.
-    QTRY_VERIFY(!list.isUpdating());
+    // QTRY_VERIFY2 keeps the event loop turning while it polls, which a plain loop on
+    // isUpdating() would not do. A timeout is reported at this line whichever test was waiting,
+    // so the message names the search and the sort that were asked for.
+    QTRY_VERIFY2(!list.isUpdating(),
+                 qUtf8Printable(
+                     u"The rows did not arrive in time for %1"_s.arg(requestText(list))));
 }
 
 void TestContactListModel::columns()
@@ -266,7 +323,7 @@
     QCOMPARE(column(*m_list, ContactListModel::NameColumn),
              (QStringList{u"Zoë Brontë"_s, u"Zoë Brontë"_s}));
     // Overtaken searches never reach the rows: far fewer updates than keys.
-    QVERIFY(updated.size() < text.size());
+    QCOMPARE_LT(updated.size(), text.size());
     // Taking letters away widens the search again.
     m_list->setFilterText(u"z"_s);
     waitForRows(*m_list);
@@ -336,19 +393,17 @@
 {
     m_list->setFilterText(u"canada"_s);
     waitForRows(*m_list);
+    // Each step compares the choice of the whole file, so a contact that changes by mistake shows
+    // up even if it is not the one the step is about. The search shows 2, 3 and 4. Contact 0 does
+    // not match "canada" and keeps its mark through all three bulk actions.
+    QCOMPARE(chosenIds(*m_model), (QList<qint64>{0, 2, 3}));
     m_list->chooseNoneShown();
-    // Ann does not match "canada", so she keeps her mark through all three bulk actions.
-    QVERIFY(m_model->isChosen(0));
-    QVERIFY(!m_model->isChosen(2));
-    QVERIFY(!m_model->isChosen(3));
-    m_list->chooseShown(); // the duplicate stays out while duplicates are skipped
-    QVERIFY(m_model->isChosen(2));
-    QVERIFY(m_model->isChosen(3));
-    QVERIFY(!m_model->isChosen(4));
+    QCOMPARE(chosenIds(*m_model), (QList<qint64>{0}));
+    // The duplicate, 4, stays out while duplicates are skipped, here and when inverting.
+    m_list->chooseShown();
+    QCOMPARE(chosenIds(*m_model), (QList<qint64>{0, 2, 3}));
     m_list->invertShown();
-    QVERIFY(!m_model->isChosen(2));
-    QVERIFY(!m_model->isChosen(3));
-    QVERIFY(m_model->isChosen(0));
+    QCOMPARE(chosenIds(*m_model), (QList<qint64>{0}));
 }
 
 void TestContactListModel::counts()
